In Dalme's last card, the endless parts of the attack break step each time the cycle returns to frame 900. On LAP 2 the sphere's breathing stands still for one frame at every return. On both laps two rings of rim orbs can leave on consecutive frames instead of every second frame. The breathing and the ring rhythm should run through the return without a break. The first pass and the length of a cycle must stay as they are. Replays that go past the first return may play differently, and that is accepted.

The attack has one clock, `boss.phaseFrame`, and it serves two kinds of work. The growth, the fans and the lasers happen once, at fixed frames before 900. The rim orbs and lap two's breathing have no end. When a wander finishes, `CycleAfterWander` sends that clock back to 900, so that the one-off parts never repeat. The endless parts read the same clock, and that is the cause of the fault.

The breathing is guarded by `f > 900`, but the cycle returns to exactly 900. On that frame the guard fails, so neither the radius nor the angle in `vars[6]` moves. The comment there says that the sine carries on after each wander. That is true of the angle, because it is never reset, but the motion still pauses for one frame at each return. The radius also sizes the "SPHERE" bullets, lasers and outline, so they should all pause with it.

The rim orbs have a related fault. They leave when `f > 240 && f % 2 == 0`, and 900 is even. If the last frame before the return was also even, a ring leaves on that frame and another leaves on the very next one. If the last frame was odd, the rhythm survives by luck. Which case occurs depends on the frame at which the boss comes to rest.

Here is an example on lap two. Suppose the pattern has just run with `phaseFrame` 1140 in the first pass, and the boss then stands. The breathing angle used on that frame is 1140 minus 901, which is 239 degrees, so the radius is about 125.1. A ring has left as well, since 1140 is even. The count goes to 1141, which is past 1090, and is sent back to 900.

On the next frame the present code sees 900. It fires a second ring straight away and leaves the radius at about 125.1. The angle of 240 degrees, with a radius of about 124.7, is only reached one frame later. With a count that does not go back, the next frame is 1141. It is odd, so no ring leaves, and the radius moves to about 124.7 at once. The next ring leaves at 1142, two frames after the last one.

The smallest repair would be to return to 901 or 902, depending on the parity of the last frame. Both values pass the breathing guard, and the right choice keeps the orbs in step. I decide against it because it shortens each cycle by one or two frames, which moves the next wander. It also hides the rule in a choice of number that the next person to tune the cycle could easily undo. Changing the guard to `f >= 900` is no better: it starts the first breath one frame early and does nothing for the orbs.

I prefer to give the endless parts their own count. `vars[6]` is the natural place, because it already holds a number that only the breathing uses and that is never sent back. It becomes the number of frames of the attack, starting at 1, and `SteadyFrame` gives it a name in the way `Radius` does for `vars[0]`. The declaration step already clears all of `vars` when the attack begins, so no new reset is needed; only the comment there has to mention the count.

The breathing angle then follows from the count as `steady - (kCycleStart + 1)`. In the first pass the steady count equals `phaseFrame`, because both are 1 on the attack's first frame and both rise by one per frame. At frame 901 the angle is therefore 0, and at frame 902 it is 1, exactly as today. These are whole numbers turned into doubles, so the sine gets the same argument as before and the radius should match to the bit.

Order matters as well, because replays store only the seed and the input. Today the ring is fired before the one-off events that can share its frame. At frame 540 the ring draws its heading first, and the lasers' heading is drawn after it. I therefore run `EndlessParts` before `OpeningParts`. Moving the breathing ahead of the one-off events is harmless, because it only runs after frame 900 and those events are over by then. Inside `EndlessParts` the ring still comes before the breath, so each ring starts from the radius of the previous frame, as it does now.

The cycle itself stays as it is. `CycleAfterWander` still gets 1080 and 1090, and it still returns to 900, now named `kCycleStart` because the start of the breathing is measured from the same frame. The timing of the wanders relative to `phaseFrame` does not move. The comment above that call says that returning to 900 keeps the orbs and the breathing going. That will no longer be the reason they continue, so the comment has to change.

Two effects reach further. After the first return, a ring may leave on a different frame than before, and on lap two the radius runs ahead of its old value by one frame per return. A replay recorded earlier that goes past that point can therefore diverge, and I see no way to remove the fault without that. `vars[6]` also holds a nonzero value from the first attack frame, on lap one too. The "SPHERE" kinds probably read only `vars[0]`, as the comment on `Radius` suggests, but that still has to be checked.

A test should drive the attack on both laps through at least two returns. Up to the first return, the radius and the number of random draws should equal today's values on every frame. Across each return, rings should stay exactly two frames apart, whether the last frame was even or odd. On lap two the radius should follow `168 + 50 * sin` with the angle rising by one degree on every frame. The even case is the important one for the orbs, because the odd case already passes today.

@@ -22,6 +22,9 @@
 constexpr double kCentreX = 224.0;
 constexpr double kCentreY = 240.0;
 constexpr int32_t kInterludeHp = 750;
+// The attack's one-off parts are over by this frame; each cycle sends phaseFrame back to it, and
+// lap two's breathing starts on the frame after it.
+constexpr int32_t kCycleStart = 900;
 
 // vars[0] is read every frame by the SPHERE bullets, the SPHERE lasers and the SPHERE outline
 // effect, so this one value sizes all of them.
@@ -30,6 +33,13 @@
     return b.vars[0];
 }
 
+// vars[6] counts the attack's frames from 1. In the first pass it equals phaseFrame, but it is not
+// sent back when a cycle ends, so the parts that must run on without a break are timed by it.
+double& SteadyFrame(Boss& b)
+{
+    return b.vars[6];
+}
+
 // Step 0: the gauge full and the timer still; 180 frames (30 in practice).
 void Interlude(Boss& boss)
 {
@@ -46,7 +56,7 @@
     boss.MoveTo(224.0, 136.0, 120);
     if (boss.phaseFrame == 120) {
         // The increment below makes the attack's first frame 1, and clearing vars starts the
-        // radius at 0.
+        // radius and the steady count at 0.
         boss.phaseStep = 3;
         boss.phaseFrame = 0;
         boss.invulnerable = 0;
@@ -107,7 +117,27 @@
     boss.vars[7] = boss.vars[7] + 1;
 }
 
-void SpherePattern(Boss& boss, int32_t f, const Lap& lap)
+// Lap two's full sphere swells and shrinks about its radius of 168, one degree of the sine a
+// frame. A full breath takes 360 frames, between radii 118 and 218.
+void Breathe(Boss& boss, int32_t degrees)
+{
+    Radius(boss) = 168 + 50 * std::sin(degrees * kDegToRad);
+}
+
+// The parts that never stop once they have begun: a ring of rim orbs on every second frame and lap
+// two's breathing. They take the steady count, so the return to kCycleStart neither holds the
+// breath for a frame nor puts two rings on consecutive frames.
+void EndlessParts(Boss& boss, int32_t steady, const Lap& lap)
+{
+    // The ring comes first and starts from the radius of the frame before.
+    if (steady > 240 && steady % 2 == 0)
+        RimOrbs(boss);
+    if (lap.two && steady > kCycleStart)
+        Breathe(boss, steady - (kCycleStart + 1));
+}
+
+// The parts that happen once, all before kCycleStart: the growth, the fans and the lasers.
+void OpeningParts(Boss& boss, int32_t f, const Lap& lap)
 {
     // Over frames 120 to 179 the radius grows by 60 × 3.7 = 222 on lap one or 60 × 2.8 = 168 on
     // lap two. Lap two's breathing after frame 900 starts from that same 168.
@@ -121,8 +151,6 @@
         gSoundManager.PlayEffect("CONS", 1.0);
         boss.chargeLong = 1;
     }
-    if (f > 240 && f % 2 == 0)
-        RimOrbs(boss);
     // Set before the first fan, which comes at frame 300; fans follow every 60 frames up to 840.
     if (f == 240)
         boss.vars[3] = BossAim(boss);
@@ -132,12 +160,6 @@
         boss.vars[1] = RngNextInt(360);
     if (f >= 540 && f < 750 && f % 120 == 0)
         OrbitLasers(boss, lap);
-    // vars[6] is never reset, so after each wander the sine carries on. A full breath takes 360
-    // frames, between radii 118 and 218.
-    if (lap.two && f > 900) {
-        Radius(boss) = 168 + 50 * std::sin(boss.vars[6] * kDegToRad);
-        boss.vars[6] = boss.vars[6] + 1;
-    }
 }
 
 void EndLastCard(const CardPhase& card)
@@ -150,11 +172,16 @@
     boss.invulnerable = 0;
     if (StartCharge(true))
         boss.facing = 4;
-    SpherePattern(boss, boss.phaseFrame, lap);
+    SteadyFrame(boss) = SteadyFrame(boss) + 1;
+    // The endless parts run first: at frame 540 the ring's heading is drawn before the lasers'
+    // heading, and replays depend on the order of the draws.
+    EndlessParts(boss, static_cast<int32_t>(SteadyFrame(boss)), lap);
+    OpeningParts(boss, boss.phaseFrame, lap);
     ++boss.phaseFrame;
-    // The return is ignored. Sending the frame back to 900 keeps the rim orbs and lap two's
-    // breathing going, while the one-off growth, fans and lasers, all before 900, never repeat.
-    CycleAfterWander(boss, 1080, 1090, 900);
+    // The return is ignored. Only phaseFrame goes back, and no further than kCycleStart, so the
+    // one-off growth, fans and lasers never repeat; the rim orbs and lap two's breathing follow
+    // the steady count and do not notice the return.
+    CycleAfterWander(boss, 1080, 1090, kCycleStart);
     boss.CheckBonusLoss();
     if (BossPhaseOver())
         EndLastCard(lap.sphereCard);
